Cover more transactions and the secondary index in the image flush scenario. Today its only transaction just creates records and is left by an exception. No transaction commits, none rewrites or deletes records, and the name index is only probed with single keyed reads, so a stale or missing entry elsewhere in it goes unnoticed. We want a committed transaction and an explicitly rolled back one, each with rewrites, deletes and new records. Afterwards the table must match the expected records through both indexes, and walks along the name index should be recorded like the main-key ones.

The scenario does its work for one table at a time within a round. It records a main-key scan, probes the name index, rewrites and deletes some records, creates new ones, and then runs a transaction that is left by an exception. That transaction holds only `Create` calls, with the numbers from 900000 on, and ends with the `throw`. So the one thing it shows about transactions is that new records disappear again when the scope is left early.

Two paths are therefore missing. A commit has to keep what the transaction did, and nothing here ever ends a transaction that way. A rollback also has to bring back overwritten texts and deleted records, which is a different job from dropping new ones, because the old contents must be restored in the data and the deleted keys must return to the indexes. For a table whose blocks may leave memory and come back, these are the cases where a lost change would do most harm.

The second gap is the name index. The present check sets the record buffer to a name and calls `DB_Read`, but the `i++ % 37 != 0` condition skips all but one record in 37. An entry for a deleted record, or a missing entry for one of the skipped records, goes unnoticed there. `Scan` always selects index 0, so the scans stored in `out.scans` and the final comparison with the model say nothing about the name index either.

The operations I need already exist. `DB_UseObj` declares `TransaktionsEnde`, which commits and answers true when the commit went through, and `TransaktionsAbbruch`, which rolls back and leaves the table as it was before `TransaktionsAnfang`. I use them with the same `WLock(6, 6, 0)` access that the exception case takes, so the new transactions differ from the old one in their contents and in how they end, not in how they begin.

The rewrite and delete loop is currently written out inline and works on `model[k]`. I need the same work three times, so I move it to `ChangeRecords`, which takes the step and the map to keep up to date. With a step of 11 it picks positions 3 and 7 exactly as the inline loop does, and it draws the new texts from the generator in the same order. Copying the loop into each transaction would be quicker to write, but three copies of the `ReadLocked`, `DB_Write` and `DB_Delete` checks would soon drift apart.

Take a table with 1000 records in its first round. The loop with step 11 rewrites 91 records and deletes 91, which leaves 909, and the 100 new ones make 1009. Under the present lines the exception transaction then creates 200 records that vanish, and the round ends with 1009. Under the new lines the committed transaction uses step 41 on those 1009 records, so it rewrites 25, deletes 25 and creates 50, and the table holds 1034 records from then on.

The explicit rollback starts from the same 1034 records. It rewrites 26, deletes 26 and creates 50, so inside the transaction the table holds 1058. After `TransaktionsAbbruch` it must hold the 1034 from before, with the 26 old texts and the 26 deleted records back. A rollback that only removed new records would leave 1008 records, and the comparison with the model would fail at once.

I choose 41 rather than 11 inside the transactions to keep them small. A transaction probably keeps old contents somewhere until it ends, and I do not want the scenario to need noticeably more memory than the 200 creates already do. The step must be larger than 7 for both picks to occur, and the comment on `ChangeRecords` says so.

The rolled back transaction needs its own copy of the model. `ChangeRecords` and `Create` both update the map they are given, and the reads inside the transaction need a map that follows its deletes. So I copy `model[k]` into `scratch`, work on the copy and drop it, while `model[k]` stays the expectation. The committed transaction works on `model[k]` directly, because its changes are meant to stay.

The record numbers must not collide. The creates outside a transaction use `records * (round + 2) + n` with `n` below `records / 10`. The committed ones continue at `records / 10` and add at most another `records / 20`, so with 1000 records the first round uses 2000 to 2099 and then 2100 to 2149, well short of the next round's 3000. The explicit rollback reuses the numbers from 900000 on. That is deliberate, because the exception case has just rolled them back, and a leftover main key there would probably make a create fail.

For the secondary index I give `Scan` an index parameter with the default 0, so the present calls keep their meaning. The walk along index 1 uses the same `DB_FirstByCode`, `DB_Get` and `DB_NextGet` sequence. I do not assert an alphabetical order for it, because how the key orders digits against underscores is a matter of the key building, and I would be guessing. Instead the raw walk goes into `out.scans`, which keeps its order for the comparison of runs, and the comparison with the model sorts the lines first.

Sorting is enough to make that comparison exact. Each line begins with the record number, and `MakeRow` probably writes it zero-padded, since the main-key scan is already compared with a map ordered by that text. Sorted lines then follow the map order, and a duplicate, missing or outdated record shows up as a difference. `std::istringstream` splits the lines, which needs `<sstream>`.

`ExpectModel` puts both comparisons in one place and replaces the loop that builds `want` for the final check. The main-key comparison stays an `EXPECT_EQ` on the whole text, so that check loses nothing and the one through index 1 comes on top. I call it after the commit, after the exception and after the explicit rollback as well. A failure then names the step and the table instead of appearing only at the end, where later rounds have already changed the records again.

What the test should pin down is that a committed transaction leaves its rewrites, deletes and new records visible through both indexes, and that a rolled back one leaves no trace in either. The calls of `note` stay between completed steps. I do not call it while a transaction is open, because its checks probably assume that no work is under way. The extra scans lengthen each round somewhat, which I accept because the transactions themselves are small.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -187,6 +188,8 @@
             for (int k = 0; k < kTables; ++k) {
                 out.scans.push_back(Scan(k));
                 note();
+                out.scans.push_back(Scan(k, 1));
+                note();
                 // Index searches by name (the secondary index).
                 uint32_t i = 0;
                 for (const auto& [nr, row] : model[k]) {
@@ -200,25 +203,22 @@
                 }
                 note();
                 // Changes: longer and shorter texts (records move), deletes, new records.
-                i = 0;
-                std::vector<std::string> gone;
-                for (auto& [nr, row] : model[k]) {
-                    const uint32_t pick = i++ % 11;
-                    if (pick == 3) {
-                        EXPECT_EQ(ReadLocked(k, nr), 1) << nr;
-                        row.text = MakeRow(k, 0, g).text;
-                        Put(k, 2, row.text);
-                        EXPECT_EQ(DB_Write(1, 0, 1, 3), 1) << nr;
-                    } else if (pick == 7) {
-                        EXPECT_EQ(ReadLocked(k, nr), 1) << nr;
-                        EXPECT_EQ(DB_Delete(1), 1) << nr;
-                        gone.push_back(nr);
-                    }
-                }
-                for (const std::string& nr : gone)
-                    model[k].erase(nr);
+                ChangeRecords(k, 11, g, model[k]);
                 for (uint32_t n = 0; n < records / 10; ++n)
                     Create(k, MakeRow(k, records * (round + 2) + n, g), model[k]);
+                note();
+                // A committed transaction keeps its changes, deletes and new records.
+                {
+                    DB_UseObj o = DB_UseObj::DB_UseObj_Nr(uint16_t(k), 6);
+                    EXPECT_TRUE(o.WLock(6, 6, 0));
+                    EXPECT_TRUE(o.TransaktionsAnfang());
+                    ChangeRecords(k, 41, g, model[k]);
+                    for (uint32_t n = 0; n < records / 20; ++n)
+                        Create(k, MakeRow(k, records * (round + 2) + records / 10 + n, g), model[k]);
+                    EXPECT_TRUE(o.TransaktionsEnde());
+                }
+                note();
+                ExpectModel(k, model[k], "after the commit");
                 note();
                 // A transaction left by an exception is rolled back.
                 try {
@@ -231,17 +231,29 @@
                     throw std::runtime_error("left early");
                 } catch (const std::runtime_error&) {
                 }
+                note();
+                ExpectModel(k, model[k], "after the exception");
+                // A rollback asked for also brings back changed and deleted records.
+                {
+                    DB_UseObj o = DB_UseObj::DB_UseObj_Nr(uint16_t(k), 6);
+                    EXPECT_TRUE(o.WLock(6, 6, 0));
+                    EXPECT_TRUE(o.TransaktionsAnfang());
+                    std::map<std::string, FlushRow> scratch = model[k];
+                    ChangeRecords(k, 41, g, scratch);
+                    for (uint32_t n = 0; n < records / 20; ++n)
+                        Create(k, MakeRow(k, 900000 + n, g), scratch);
+                    EXPECT_TRUE(o.TransaktionsAbbruch());
+                }
+                note();
+                ExpectModel(k, model[k], "after the rollback");
+                out.scans.push_back(Scan(k, 1));
                 out.scans.push_back(Scan(k));
                 note();
             }
         }
         // What the scans saw must be the model.
-        for (int k = 0; k < kTables; ++k) {
-            std::string want;
-            for (const auto& [nr, row] : model[k])
-                want += nr + "|" + row.name + "|" + row.text + "\n";
-            EXPECT_EQ(Scan(k), want) << "table " << k;
-        }
+        for (int k = 0; k < kTables; ++k)
+            ExpectModel(k, model[k], "at the end");
         for (int k = kTables; k-- > 0;) {
             storage::Dict().DBI_AktTabelle = uint16_t(k);
             EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
@@ -292,10 +304,54 @@
         Put(k, 0, nr);
         return DB_Read(1, 3, 1, 1);
     }
-    // Every record of a table in main-key order, one line each.
-    static std::string Scan(int k)
-    {
-        DBI_Use(uint16_t(k), CallCodeRec(0), 0);
+    // Of every `step` records (more than 7) of the model one gets a new text and
+    // one is deleted, in the table and in the model.
+    static void ChangeRecords(int k, uint32_t step, Lcg& g, std::map<std::string, FlushRow>& model)
+    {
+        uint32_t i = 0;
+        std::vector<std::string> gone;
+        for (auto& [nr, row] : model) {
+            const uint32_t pick = i++ % step;
+            if (pick == 3) {
+                EXPECT_EQ(ReadLocked(k, nr), 1) << nr;
+                row.text = MakeRow(k, 0, g).text;
+                Put(k, 2, row.text);
+                EXPECT_EQ(DB_Write(1, 0, 1, 3), 1) << nr;
+            } else if (pick == 7) {
+                EXPECT_EQ(ReadLocked(k, nr), 1) << nr;
+                EXPECT_EQ(DB_Delete(1), 1) << nr;
+                gone.push_back(nr);
+            }
+        }
+        for (const std::string& nr : gone)
+            model.erase(nr);
+    }
+    // The lines of a scan sorted: each begins with its number, so in main-key order.
+    static std::string SortedLines(const std::string& scan)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(scan);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line + "\n");
+        std::sort(lines.begin(), lines.end());
+        std::string s;
+        for (const std::string& line : lines)
+            s += line;
+        return s;
+    }
+    // The table holds exactly the records of the model, through either index.
+    static void ExpectModel(int k, const std::map<std::string, FlushRow>& model, const char* when)
+    {
+        std::string want;
+        for (const auto& [nr, row] : model)
+            want += nr + "|" + row.name + "|" + row.text + "\n";
+        EXPECT_EQ(Scan(k), want) << "table " << k << " " << when;
+        EXPECT_EQ(SortedLines(Scan(k, 1)), want) << "table " << k << " by name " << when;
+    }
+    // Every record of a table in the order of an index (0: the main key), one line each.
+    static std::string Scan(int k, uint8_t index = 0)
+    {
+        DBI_Use(uint16_t(k), CallCodeRec(0), index);
         std::string s;
         DB_FirstByCode(1);
         if (DB_Get(0, 3, 1) == 1) {
